When a check in the crosshair and name tag tests fails, the report says too little. A wrong centre pixel gives only a false condition and the picture's name, not the colour seen, the colour wanted or what lay under the crosshair. A tag that should not be there shows up as a non-empty list with no nick, and elsewhere a tag's redness is a bare boolean. Make these failure messages say what the frame held and what was expected, so that a failure can be understood from the log. What passes and what fails must stay the same.

These tests render a scene, sample the centre pixel and collect the name tags of the frame. The checks themselves are sound, but their text on failure is thin. A render test often fails on a machine where nobody can look at the screen, so the message is the first evidence a maintainer gets, and often the only one.

The weakest place is `centro`. It passes the `bool` from `test::perto` to `EXPECT_TRUE` and appends `nome`. On failure, googletest can therefore print only that the expression was false where true was expected, followed by "inimigo" or "parede". The sampled pixel, the blended target and the background pixel in `fundo` are all computed in that function, but none of them reaches the log.

Take a background pixel of (100, 120, 140) and the green crosshair expected behind the wall. The target is 0.95 of green plus 0.05 of the background, which `test::rgb8` rounds to (5, 248, 7). If the crosshair is wrongly red over the same background, the picture holds about (247, 6, 7). Today the log for this says false and "parede". With the new text it reads "parede: centre pixel (247, 6, 7), wanted (5, 248, 7) within 4 levels, over (100, 120, 140)", and a reader recognises the wrong crosshair colour at once.

The same message separates other faults. If the crosshair is not drawn at all, the centre pixel comes out equal to the background, and both values stand side by side. If the opacity is too low, the pixel lands between the target and the background. Those cases need different fixes, and at present they look identical in the log.

The helper header offers `test::cor_perto`, which returns an `AssertionResult` and looks like the obvious replacement. I decide against it because it is documented to compare each channel, while `test::perto` compares only the three colour channels. Switching would probably bring the framebuffer's alpha into the check, and that would be a new requirement rather than a better message. I keep `test::perto` with its tolerance of 4 and build the text beside it, so the verdict rests on the same comparison as before.

The tolerance appears both in the comparison and in the message, so it becomes the constant `kTol`; otherwise the text could drift from the number that is really applied. The pixel comes as bytes and the target as ints, so a small template, `canais`, formats the first three channels of either array. It leaves out alpha because the comparison ignores alpha, and showing it would suggest otherwise.

`centro` also writes a PNG for a look by hand and ignores the result of `test::write_png`. I want the message to name that file, but only if it exists, so I keep the returned `bool` and choose between naming the file and saying that the picture was not written. I do not turn a failed write into a test failure: the picture is an aid, and an unwritable working directory says nothing about the crosshair.

The tags are the second weak place. `etiquetas()` returns pairs of a string and a `bool`, and googletest prints such a pair as the nick and false or true. The reader has to know that the `bool` means red. A small struct, `Etiqueta`, with the members `nick` and `vermelha`, gives the flag a name, and a `PrintTo` friend, which googletest finds by argument-dependent lookup, prints "Bot 1 (red)" or "Bot 1 (not red)". I write "not red" and not a colour name because the collector tests only that the first component is 1 and whether the second is 0, so it cannot claim more than that.

The struct has a defaulted `operator==`, which compares the nick and the flag exactly as the pair did. The filter on `x.cor[0] == 1` and the test on `x.cor[1] == 0` stay as they are, so the same runs are collected in the same order. The alias `Etiquetas` has to stand before the fixture now, because the collector's return type uses it. In the expected lists I use designated initialisers, so that `false` no longer stands there without a name.

The two checks that no tag is drawn have another problem. `EXPECT_TRUE(etiquetas().empty())` reports only that the list was not empty. Suppose that with `aliados` off the tag of the second bot is still drawn. Today the log says that `empty()` was false. Comparing with `Etiquetas{}` through `EXPECT_EQ` prints a list holding "Bot 2 (not red)" against an empty one. A vector equals an empty vector exactly when it is empty itself, so the strictness does not change, and the offending tag gets its name.

In the wall test the two empty checks follow each other and differ only in state: first both bots are allies with their tags switched off, then the first one becomes an enemy. I add a short reason to each, and also to the checks on `enemy_in_ray`, so that the log says which situation broke. I considered wrapping each stage in its own block with `SCOPED_TRACE`, but that would indent most of the test for the sake of what one streamed sentence already gives.

`foto` draws two frames for a reason its comment states: the second one sees what the first one's culling let pose. If either call returns false, the two assertions read the same apart from the line number. A label on each tells the posing frame from the one that is read back. The frame time stays 0 and both calls remain.

No new case is needed, since the scenes and the accepted results are the same as now. What deserves a check by hand is the text itself: swapping the expected colour in one `centro` call for a moment, and expecting no tags where one is drawn, should produce the sentences described above. The formatting arguments are evaluated only when a check fails, apart from the pixel, the target and the file name, which are cheap next to rendering the frames.

@@ -3,7 +3,11 @@
 // and raises the enemy flag in that frame; behind the thin wall it stays green and unflagged, an
 // enemy there goes untagged, while allied bots behind the same wall are tagged as long as the
 // option is on.
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/jogo.h"
 #include "support/pixel.h"
@@ -13,6 +17,23 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+constexpr int kTol = 4; // levels each colour channel of the centre pixel may be off
+
+// A name tag as the checks compare it and as a failed check prints it.
+struct Etiqueta {
+    std::string nick;
+    bool vermelha = false;
+    bool operator==(const Etiqueta&) const = default;
+    friend void PrintTo(const Etiqueta& e, std::ostream* os) {
+        *os << e.nick << (e.vermelha ? " (red)" : " (not red)");
+    }
+};
+using Etiquetas = std::vector<Etiqueta>;
+
+// The colour channels of a pixel, for the failure messages.
+template <class T> std::string canais(const std::array<T, 4>& c) {
+    return fmt::format("({}, {}, {})", int(c[0]), int(c[1]), int(c[2]));
+}
 
 class Centro : public test::Jogo {
   protected:
@@ -60,8 +81,8 @@
     }
     // Two frames without time: the second sees what the first one's culling let pose.
     test::Rgba foto() {
-        EXPECT_TRUE(qz_ios_frame(fbo.nome(), 0));
-        EXPECT_TRUE(qz_ios_frame(fbo.nome(), 0));
+        EXPECT_TRUE(qz_ios_frame(fbo.nome(), 0)) << "the frame that lets the bots pose";
+        EXPECT_TRUE(qz_ios_frame(fbo.nome(), 0)) << "the frame that is read back";
         return fbo.read();
     }
     // The centre pixel must be the crosshair's colour `c` at 0.95 over what lies under it,
@@ -72,21 +93,24 @@
         const std::array<uint8_t, 4> fundo = foto().at(kW / 2, kH / 2);
         a.match.rules.sp.clear();
         const test::Rgba img = foto();
-        test::write_png(fmt::format("centro_{}.png", nome), img); // for a look by hand
+        const std::string png = fmt::format("centro_{}.png", nome); // for a look by hand
+        const bool gravado = test::write_png(png, img);
         const glm::vec3 f = test::de8(fundo[0], fundo[1], fundo[2]);
-        EXPECT_TRUE(test::perto(img.at(kW / 2, kH / 2), test::rgb8(0.95f * c + 0.05f * f), 4))
-            << nome;
+        const std::array<uint8_t, 4> visto = img.at(kW / 2, kH / 2);
+        const std::array<int, 4> quer = test::rgb8(0.95f * c + 0.05f * f);
+        EXPECT_TRUE(test::perto(visto, quer, kTol))
+            << fmt::format("{}: centre pixel {}, wanted {} within {} levels, over {}; {}", nome,
+                           canais(visto), canais(quer), kTol, canais(fundo),
+                           gravado ? "see " + png : "picture not written");
     }
-    // The tags of this frame: nick and whether red.
-    std::vector<std::pair<std::string, bool>> etiquetas() {
-        std::vector<std::pair<std::string, bool>> r;
+    // The tags of this frame.
+    Etiquetas etiquetas() {
+        Etiquetas r;
         for (const hud::Run& x : app().etiquetas.texts)
-            if (x.cor[0] == 1) r.emplace_back(x.text, x.cor[1] == 0);
+            if (x.cor[0] == 1) r.push_back({std::string(x.text), x.cor[1] == 0});
         return r;
     }
 };
-
-using Etiquetas = std::vector<std::pair<std::string, bool>>;
 
 TEST_F(Centro, EnemyTenMetresAheadTurnsTheCrosshairRed) {
     app::App& a = app();
@@ -96,8 +120,9 @@
     bot(0, {-3, 0, 7}, 0);
     bot(1, {0, 0, -8}, 0); // behind the player
     centro({1, 0, 0}, "inimigo");
-    EXPECT_TRUE(a.input.enemy_in_ray);
-    EXPECT_EQ(etiquetas(), (Etiquetas{{"Bot 1", false}}));
+    EXPECT_TRUE(a.input.enemy_in_ray) << "Bot 1 stands in the open under the crosshair";
+    EXPECT_EQ(etiquetas(), (Etiquetas{{.nick = "Bot 1", .vermelha = false}}))
+        << "Bot 1 is ahead, Bot 2 behind the player";
 }
 
 TEST_F(Centro, BehindTheWallGreenAndOnlyTheAllyTagged) {
@@ -106,17 +131,19 @@
     bot(0, {0, 0, -8}, 0);
     bot(1, {2, 0, -8}, 0);
     centro({0, 1, 0}, "parede");
-    EXPECT_FALSE(a.input.enemy_in_ray);
-    EXPECT_EQ(etiquetas(), (Etiquetas{{"Bot 1", false}, {"Bot 2", false}}));
+    EXPECT_FALSE(a.input.enemy_in_ray) << "the wall hides Bot 1, an ally";
+    EXPECT_EQ(etiquetas(), (Etiquetas{{.nick = "Bot 1", .vermelha = false},
+                                      {.nick = "Bot 2", .vermelha = false}}))
+        << "both are allies and the allies' tags are on";
 
     a.hud_opts_->aliados = false;
     foto();
-    EXPECT_TRUE(etiquetas().empty());
+    EXPECT_EQ(etiquetas(), Etiquetas{}) << "both are allies and the allies' tags are off";
     // As an enemy under the crosshair behind the wall, bot 1 is still not tagged.
     a.wander_bots[0].team = 1;
     foto();
-    EXPECT_FALSE(a.input.enemy_in_ray);
-    EXPECT_TRUE(etiquetas().empty());
+    EXPECT_FALSE(a.input.enemy_in_ray) << "the wall hides Bot 1, an enemy";
+    EXPECT_EQ(etiquetas(), Etiquetas{}) << "Bot 1 is an enemy behind the wall";
 }
 
 } // namespace
